The snapshot format test would accept a 64x48 BMP still whose width and height are swapped, and a PPM still cut off after its header. It should confirm the BMP's stated dimensions and the PPM's full length, so that such broken stills are caught.

For the BMP still, the test checks the "BM" signature and the total size, 54 + 64 * 3 * 48 = 9270 bytes. That product does not depend on which side is the width. A 48x64 image also has rows that need no padding, 48 * 3 = 144 bytes each, so it comes to 54 + 144 * 64 = 9270 bytes as well. A writer that swapped the two dimensions would pass. The PPM check has the opposite gap: it compares the first 13 bytes with the expected header and never looks at the length, so a file that ends right there passes.

The BMP header states its dimensions directly, so I read them from it. The width is a 32-bit field at offset 18 and the height one at offset 22, both low byte first. Big16 reads two bytes high byte first, so it cannot serve here, and a small Little32 beside it fits better than shifts inside the test. Asking for a size whose rows need padding only one way round would break the symmetry of the byte count, but it would still only infer the dimensions from a total.

BMP allows a negative height for rows stored top-down. The present checks do not settle which row order the writer uses, so I compare the absolute value of the height and leave the order open. Little32 therefore has to return a signed value. It also indexes into the string, so an ASSERT_GE on 54 bytes comes before the reads, and a truncated file then fails the test cleanly instead of being read past its end.

With the new checks, a swapped BMP gives 48 where 64 is expected and fails, while a correct one gives 64 and 48. For the PPM, the length must be 13 + 64 * 48 * 3 = 9229 bytes, since a maximum value of 255 means one byte per component. A file holding only the header has 13 bytes and now fails. The signature, BMP size and PPM header checks keep their expected values; each file is just read once into a local string.

@@ -14,6 +14,13 @@
 namespace {
 
 int Big16(const std::string& b, size_t at) { return (uint8_t(b[at]) << 8) | uint8_t(b[at + 1]); }
+
+// A signed 32-bit field, low byte first, as the BMP header holds its sizes.
+int Little32(const std::string& b, size_t at) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i) value |= uint32_t(uint8_t(b[at + i])) << (8 * i);
+  return int(value);
+}
 
 TEST(Snapshot, WritesTheAskedFormatAndSize) {
   const std::string dir = MakeOutDir("snapshot_formats");
@@ -34,10 +41,17 @@
   }
 
   ASSERT_EQ(RunContrail({"--snapshot", dir + "/still.bmp", "--at", "3", "--size", "64x48"}, &err), 0) << err;
-  EXPECT_EQ(ReadFile(dir + "/still.bmp").substr(0, 2), "BM");
-  EXPECT_EQ(ReadFile(dir + "/still.bmp").size(), 54u + 64u * 3u * 48u);
+  const std::string bmp = ReadFile(dir + "/still.bmp");
+  EXPECT_EQ(bmp.substr(0, 2), "BM");
+  EXPECT_EQ(bmp.size(), 54u + 64u * 3u * 48u);
+  ASSERT_GE(bmp.size(), 54u);
+  // A 48x64 picture has as many bytes, so the header has to say which side is which.
+  EXPECT_EQ(Little32(bmp, 18), 64) << "width";
+  EXPECT_EQ(abs(Little32(bmp, 22)), 48) << "height (negative when the rows go top-down)";
   ASSERT_EQ(RunContrail({"--snapshot", dir + "/still.ppm", "--at", "3", "--size", "64x48"}, &err), 0) << err;
-  EXPECT_EQ(ReadFile(dir + "/still.ppm").substr(0, 13), "P6\n64 48\n255\n");
+  const std::string ppm = ReadFile(dir + "/still.ppm");
+  EXPECT_EQ(ppm.substr(0, 13), "P6\n64 48\n255\n");
+  EXPECT_EQ(ppm.size(), 13u + 64u * 48u * 3u);
   ASSERT_EQ(RunContrail({"--snapshot", dir + "/still.PNG", "--at", "3", "--size=64x48"}, &err), 0) << err;
   Image png;
   ASSERT_TRUE(ReadPng(dir + "/still.PNG", &png));
